When PortAudio fails to initialize, trivialclient exits with status 1 and prints nothing. When the stream fails to open or start, both cases print the same "cannot open the stream" without a cause. Each of these failures should say on stderr which step failed and PortAudio's reason, so a failed soak run can be diagnosed.

Pa_Initialize, Pa_OpenStream and Pa_StartStream each return a PaError, and main compares each one with paNoError and then discards it. A failed Pa_Initialize returns 1 without a word. The other two calls share one condition joined by ||, so a stream that opens but will not start is reported as "cannot open the stream", which is wrong about the step as well as silent about the cause.

I keep the returned code in one local PaError and pass it to Pa_GetErrorText, which PortAudio provides for this purpose. The open and start calls need separate checks, because a single message after the || could carry the right reason but still name the wrong step. A small helper that prints and returns 1 would save little for three call sites, and the Pa_Initialize failure must not call Pa_Terminate while the other two must. For a host-specific failure the text is only PortAudio's generic one. Pa_GetLastHostErrorInfo could add detail, but the step and the PortAudio reason are enough for this small client.

The stream is opened at a fixed 44100 Hz, so a JACK server running at another rate probably makes Pa_OpenStream return paInvalidSampleRate. Today that prints "cannot open the stream"; afterwards it prints "cannot open the stream: Invalid sample rate". If Pa_OpenStream succeeds and Pa_StartStream returns paUnanticipatedHostError, today's output is again "cannot open the stream", whereas the new output is "cannot start the stream: Unanticipated host error".

The exit status stays 1 in all three cases, so a script that checks only the status sees no difference. A script that matches the whole old stderr line would notice the longer text and the separate start message. After a failed start, Pa_Terminate still closes the open stream, as it does now, so no extra cleanup is needed. A test should pin down status 1, the step named on stderr and a non-empty reason after the colon.

@@ -54,8 +54,11 @@
     }
     // The name is set before Pa_Initialize so that the JACK client is made under it.
     PaJack_SetClientName(argv[1]);
-    if (Pa_Initialize() != paNoError)
+    PaError error = Pa_Initialize();
+    if (error != paNoError) {
+        std::fprintf(stderr, "cannot initialize PortAudio: %s\n", Pa_GetErrorText(error));
         return 1;
+    }
     const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
     const PaHostApiInfo* host = jack >= 0 ? Pa_GetHostApiInfo(jack) : nullptr;
     if (!host || host->defaultOutputDevice < 0) {
@@ -71,9 +74,15 @@
     out.suggestedLatency = 256 / 88200.0;
     State state;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &out, 44100, paFramesPerBufferUnspecified, paNoFlag, play, &state) != paNoError
-        || Pa_StartStream(stream) != paNoError) {
-        std::fprintf(stderr, "cannot open the stream\n");
+    error = Pa_OpenStream(&stream, nullptr, &out, 44100, paFramesPerBufferUnspecified, paNoFlag, play, &state);
+    if (error != paNoError) {
+        std::fprintf(stderr, "cannot open the stream: %s\n", Pa_GetErrorText(error));
+        Pa_Terminate();
+        return 1;
+    }
+    error = Pa_StartStream(stream);
+    if (error != paNoError) {
+        std::fprintf(stderr, "cannot start the stream: %s\n", Pa_GetErrorText(error));
         Pa_Terminate();
         return 1;
     }
